Building the texts for these tests does avoidable copying. The fresh document's expected text is assembled at start-up, before any test runs, from short-lived strings for its parameter elements, and is copied whole once more at the end. The deeply nested text reaches its megabyte three characters at a time. Build both with far fewer appends and copies, keeping their contents byte for byte the same.

The start-up cost sits in `freshText()`. It calls `element(id, value)`, which returns a new string, appends that string to `text`, and then discards it. At the end, `return text + "</Parameters></QuorvelPresets>"` builds another string from the lvalue `text`, so the whole accumulated text is copied just to add the closing tags. `kFreshText` is a namespace-scope constant, so every run of the test binary pays for this, even a run filtered to a single test. The saving is modest, because a full program text is only about 2 KiB, but the work is pure waste and easy to avoid.

I let the element be written straight into the destination. `appendElement` takes the text by reference and appends the pieces to it, while `element` becomes a thin wrapper that starts from an empty string. Callers that combine elements with `+` therefore keep the same signature and the same result. For id 27 and value "300.00", both versions produce `<Parameter id="27" value="300.00" />`, which is 36 characters. Today those 36 characters are first assembled in a separate string and then copied into `text`; afterwards they go into `text` directly. Appending the closing tags with `+=` and returning the local by name also removes the final full copy. I do not reserve a size for `text`, since that needs a guessed constant and would save only a few reallocations.

The deeply nested text is the larger loop. `kMaxTextSize` is 1048576, so adding `<a>` while three more characters still fit takes 349525 appends and ends at 1048575 characters, with the buffer reallocated along the way. A plain `reserve` would remove the reallocations but keep every one of those small appends. Doubling the text by appending it to itself needs 19 passes from a single tag, and one reservation covers the final size.

The edge case is the last pass, which must not overshoot the cap or cut a tag in half. I compute the target as the cap minus its remainder modulo the tag length, which again gives 1048575. Each append asks for at most the characters still missing, and `append` with a position and count stops at the end of the source by itself. The size before each pass and the target are both multiples of three, so the cut always falls between two tags. Appending a string to itself is well defined, and the reservation means that no pass reallocates.

No expectation has to move. The nested text must still be refused with "the program text nests elements deeper than 3 levels", and not for its size, which holds because its length stays one character below the cap. The stored-text comparison against `kFreshText` probably remains the best guard for the builder, since a misplaced quote or space in `appendElement` would make it differ from what the document writes. A timing assertion would only be fragile, so I do not want one.

@@ -32,10 +32,22 @@
            parameters + "</Parameters></QuorvelPresets>";
 }
 
-std::string element(unsigned int id, const std::string& value) {
+// Appends one parameter element to `text`, so a text of many elements grows in one buffer.
+void appendElement(std::string& text, unsigned int id, const std::string& value) {
     // The value is inserted verbatim, unescaped, so callers can pass malformed or entity-bearing
     // text such as "abc" or "&#10;".
-    return "<Parameter id=\"" + std::to_string(id) + "\" value=\"" + value + "\" />";
+    text += "<Parameter id=\"";
+    text += std::to_string(id);
+    text += "\" value=\"";
+    text += value;
+    text += "\" />";
+}
+
+// The same element as a string of its own, for cases that combine a few of them.
+std::string element(unsigned int id, const std::string& value) {
+    std::string text;
+    appendElement(text, id, value);
+    return text;
 }
 
 // The text a freshly built document stores: every parameter but the reserved one (3) and the
@@ -56,9 +68,10 @@
         // default of 300 becomes "300.00".
         std::snprintf(value, sizeof value, p.type == orvane::AnyValue::Float ? "%.2f" : "%.0f",
                       p.defaultValue);
-        text += element(id, value);
-    }
-    return text + "</Parameters></QuorvelPresets>";
+        appendElement(text, id, value);
+    }
+    text += "</Parameters></QuorvelPresets>";
+    return text;
 }
 // Built once at start-up, so every test compares against the same text.
 const std::string kFreshText = freshText();
@@ -333,11 +346,16 @@
 
 TEST_F(ProgramText, RefusesDeeplyNestedTextsWithoutParsingThem) {
     // A megabyte of open tags would take the parser a quarter of a million stack frames deep.
-    std::string deep;
-    // This stops at or below kMaxTextSize, so the depth check, not the size cap, is what refuses
-    // the text.
-    while (deep.size() + 3 <= QuorvelProgramText::kMaxTextSize)
-        deep += "<a>";
+    std::string deep = "<a>";
+    // The most whole tags that fit in kMaxTextSize, so the depth check, not the size cap, is what
+    // refuses the text.
+    const std::size_t deepSize =
+        QuorvelProgramText::kMaxTextSize - QuorvelProgramText::kMaxTextSize % deep.size();
+    deep.reserve(deepSize);
+    // Each pass doubles the text with a copy of itself. The last copy is cut at deepSize, which
+    // falls between two tags.
+    while (deep.size() < deepSize)
+        deep.append(deep, 0, deepSize - deep.size());
     expectRefused(deep, "the program text nests elements deeper than 3 levels");
 
     // Text that looks like closing tags does not hide nesting.
